When LerDataHora or HoraDaColuna refuses a text, the caller gets an empty optional and nothing says why. The vehicle type register then falls back to 0, so a window column such as "20:00:00" silently becomes midnight, and whoever investigates the wrong price has no trace to start from.

Each refusal of a non-empty text by these two readers should leave one line on stderr with the reader, the offending text and the specific reason. An empty text should stay quiet, since it usually just means an unset value. What the readers accept and return must not change.

LerDataHora and HoraDaColuna both answer bad input with std::nullopt and nothing else. In LerDataHora one long condition covers the length, the separators and all six numeric fields, and an impossible date comes back empty from CodificarDataHora through the same return type. In HoraDaColuna a missing colon has its own return, while an unreadable hour, an unreadable minute, an hour above 23 and a minute above 59 share another. The function knows the cause at the moment it refuses, and then throws it away.

That matters because of what callers do next. The vehicle type register calls HoraDaColuna on a trimmed column and applies value_or(0), so a refused text turns into 0, which is a legitimate time of day, midnight. The tariff then works with a window that nobody configured, and nothing downstream can tell it from a real "00:00". The only place where the bad text and the cause are both at hand is the reader itself, so the diagnostic belongs there.

The signatures are declared in tipos.h and have to stay, so returning an error type instead of an optional is out, and it would force every caller to change anyway. The engine is also meant to be free of Qt, which rules out qWarning. stderr through std::fprintf needs nothing beyond cstdio, which this code already uses for its formatting. It also stays apart from anything a command-line tool prints on stdout.

I put the output in one helper, Recusar, in the anonymous namespace. It returns std::nullopt_t, so a reader can write `return Recusar(...)` and the value converts to whichever optional that reader returns. This keeps each refusal a single statement and makes it hard to report a reason and then forget to return. Neither reader needs a flag or a reason variable carried to the end of the function.

Empty text is the one refusal that should not be reported. The simulator formats a date-time of 0 as an empty string, and a blank window column is probably just as ordinary. Warning about those would bury the useful lines. Recusar therefore returns early when the text is empty, and the caller still receives the same empty optional. A text made only of spaces is not empty, so HoraDaColuna reports it as having no colon, which is accurate.

The text comes from outside, so I do not print it raw. A string_view has no guaranteed terminator, so the helper copies at most 40 characters into a local buffer and terminates that. Anything outside printable ASCII becomes '?', which keeps the message on one line even if the column holds a line break. A longer text is marked with an ellipsis, and the full byte count is always printed, which also helps when the surprise is an invisible trailing character.

For LerDataHora I split the condition in the order in which it is evaluated today: shape first, then the date digits, then the time digits. The length test must stay in front of the indexed separator tests, because those positions only exist once the size is known to be 19. When CodificarDataHora refuses the parsed fields, I call it again with only the date, whose time defaults to midnight. If that succeeds, the time is at fault, otherwise the date is. The second call happens only on the failure path, so a valid text costs no more than before.

I considered reporting from CodificarDataHora itself, and decided against it. The desk calls it directly with QDateTime parts and applies value_or(0), and an unset QDateTime probably arrives there as an ordinary case. A warning at that level would fire during normal work. It would also lack the original text, which is the most useful part of the message. So I report from LerDataHora after the call.

Take "20:00:00" in HoraDaColuna. Today the first colon leaves "20" and "00:00", the minute side cannot be read, and the result is an empty optional with no output. With the change the result is the same, and stderr gets `tarifa::HoraDaColuna: refused "20:00:00" (8 bytes): the minute is not one or two digits`. For "2026-02-30 10:00:00", LerDataHora also returns nothing in both cases, but now states that the date does not exist. With "2026-01-05 24:00:00" it names the time of day instead.

A test should capture stderr and pin down one text per reason, and should also check that an empty text and a valid one print nothing. The returned optionals need asserting next to the messages, because the reasons are only an addition to them. One thing still to check is how often the register rereads its columns, since a bad column gives one line per read. I prefer that repetition to hidden state that suppresses duplicates, as these functions hold none today.

@@ -5,7 +5,8 @@
  * pass through a count of civil days: CodificarDataHora turns a checked date into days since 1970
  * and shifts them to the 1899-12-30 epoch, and DecodificarDataHora undoes this with floor
  * division. The text readers accept only exact shapes and return an empty optional for anything
- * else.
+ * else. LerDataHora and HoraDaColuna also write the reason for a refusal to stderr, unless the text
+ * is empty.
  */
 #include "desk/tariff/tipos.h"
 
@@ -88,6 +89,26 @@
         valor = valor * 10 + (texto[i] - '0');
     }
     return true;
+}
+
+// Reports on stderr, in one line, why `leitor` refuses a text, and returns the empty optional that
+// the reader hands to its caller. An empty text is refused without a line, because it usually
+// stands for an unset value and not for bad data.
+std::nullopt_t Recusar(const char* leitor, std::string_view texto, const char* motivo)
+{
+    if (texto.empty())
+        return std::nullopt;
+    // The text comes from outside: it may be long, has no terminator, and may hold line breaks.
+    // Only its start is shown, with '?' for anything that is not printable ASCII.
+    constexpr std::size_t kMaximo = 40;
+    char visivel[kMaximo + 1];
+    std::size_t n = 0;
+    for (; n < texto.size() && n < kMaximo; ++n)
+        visivel[n] = texto[n] >= ' ' && texto[n] <= '~' ? texto[n] : '?';
+    visivel[n] = '\0';
+    std::fprintf(stderr, "tarifa::%s: refused \"%s%s\" (%zu bytes): %s\n", leitor, visivel,
+                 texto.size() > kMaximo ? "..." : "", texto.size(), motivo);
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,12 +281,21 @@
 std::optional<TDataHora> LerDataHora(std::string_view texto)
 {
     int ano, mes, dia, hora, minuto, segundo;
+    // The length is tested first, so the separator positions exist when they are read.
     if (texto.size() != 19 || texto[4] != '-' || texto[7] != '-' || texto[10] != ' ' || texto[13] != ':'
-        || texto[16] != ':' || !Digitos(texto, 0, 4, ano) || !Digitos(texto, 5, 2, mes)
-        || !Digitos(texto, 8, 2, dia) || !Digitos(texto, 11, 2, hora) || !Digitos(texto, 14, 2, minuto)
-        || !Digitos(texto, 17, 2, segundo))
-        return std::nullopt;
-    return CodificarDataHora(ano, mes, dia, hora, minuto, segundo);
+        || texto[16] != ':')
+        return Recusar("LerDataHora", texto, "the shape is not yyyy-mm-dd hh:nn:ss");
+    if (!Digitos(texto, 0, 4, ano) || !Digitos(texto, 5, 2, mes) || !Digitos(texto, 8, 2, dia))
+        return Recusar("LerDataHora", texto, "the date has a character that is not a digit");
+    if (!Digitos(texto, 11, 2, hora) || !Digitos(texto, 14, 2, minuto) || !Digitos(texto, 17, 2, segundo))
+        return Recusar("LerDataHora", texto, "the time has a character that is not a digit");
+    const std::optional<TDataHora> valor = CodificarDataHora(ano, mes, dia, hora, minuto, segundo);
+    // When the date alone is accepted, the time of day is what was refused.
+    if (!valor)
+        return Recusar("LerDataHora", texto,
+                       CodificarDataHora(ano, mes, dia) ? "the time of day does not exist"
+                                                        : "the date does not exist");
+    return valor;
 }
 
 std::string FormatarDataHora(TDataHora valor)
@@ -293,7 +323,7 @@
 {
     const std::size_t doisPontos = texto.find(':');
     if (doisPontos == std::string_view::npos)
-        return std::nullopt;
+        return Recusar("HoraDaColuna", texto, "there is no colon");
     const auto numero = [](std::string_view parte) -> std::optional<int> {
         while (!parte.empty() && parte.front() == ' ')
             parte.remove_prefix(1);
@@ -306,9 +336,15 @@
     };
     const auto hora = numero(texto.substr(0, doisPontos));
     const auto minuto = numero(texto.substr(doisPontos + 1));
+    if (!hora)
+        return Recusar("HoraDaColuna", texto, "the hour is not one or two digits");
+    if (!minuto)
+        return Recusar("HoraDaColuna", texto, "the minute is not one or two digits");
     // The range checks come after both reads, so "24:00" and "12:60" are refused.
-    if (!hora || !minuto || *hora > 23 || *minuto > 59)
-        return std::nullopt;
+    if (*hora > 23)
+        return Recusar("HoraDaColuna", texto, "the hour is above 23");
+    if (*minuto > 59)
+        return Recusar("HoraDaColuna", texto, "the minute is above 59");
     return CodificarHora(*hora, *minuto);
 }
 
